The print tests cover the calculation report, but printDrawing promises the same behaviour and has no check here. If it lost a copy or printed after a cancelled dialog, these tests would still pass. Please cover printing a drawing in several copies, cancelling the dialog, and a printer that refuses a later job, so that both print commands are held to their promises.

The comment at the top names printCalculationReport as what is tested against FakePrinter, and it says nothing about printDrawing. Yet print/report_printing.h declares both functions and says that printDrawing prints "the same way": after the dialog, one job per copy, returning the jobs handed on. That is a contract of its own with its own return value, so I want it checked in the same place. The two functions probably share their copy loop, but a test should not depend on that, because either one could later be changed alone.

I reuse FakePrinter instead of writing a second fake. According to the comment, it records each job on its own RecordingCanvas and checks that jobs do not nest and that nothing is drawn outside a job. A drawing job needs exactly those checks, so they apply to printDrawing without extra work. The drawing itself is a small function, drawSample, with one line and one fill. I do not pass the calculation report as the drawing, because a failure could then come from the report's layout instead of from the printing. Two operations of different kinds also make a lost or reordered operation show up in the comparison.

For the normal case I draw drawSample directly on a RecordingCanvas and compare every job with that list, which is the approach the comment already describes for the report. With copies set to 3, I expect a return value of 3, one dialog and three jobs. Each job should describe itself as "line 1,2-3,4" followed by "fill 5,6 7x8 #00ff00". Today, a printDrawing that sent a single job for those 3 copies, or put all three drawings into one job, would not be noticed by any check here. With the new case, the job count fails in both situations.

Two edge cases matter. When copies stays empty, the dialog counts as cancelled, so I expect 0, one dialog and no jobs. When the printer refuses a job, the return value must count the jobs that were handed on and not the copies that were requested. I set copies to 3 and refuseFromJob to 2, so the first two jobs start and the third does not. The expected result is 2, with two recorded jobs. A function that simply returned the number chosen in the dialog would give 3 and fail. I also check that printer.open is false after the refusal, so that no job is left unfinished.

The production code needs no change, since these expectations follow from the header's description of printDrawing and ReportPrinter. No new include is needed either: printDrawing comes from print/report_printing.h, and ReportCanvas from the header that it includes. The opening comment does have to name both functions, because otherwise it would understate what the tests cover. I leave an empty ReportPage out of the cases, because the header does not say what printDrawing does with one, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 /*
- * Tests printCalculationReport against FakePrinter, which records each job on its own
+ * Tests printCalculationReport and printDrawing against FakePrinter, which records each job on its own
  * RecordingCanvas and checks that jobs do not nest and that no drawing or page break happens
  * outside a job. The printer is asked once for a number of copies. Each copy then becomes a full
  * begin, draw, end sequence whose drawing list must equal a single page drawn directly. An
@@ -139,4 +139,45 @@
     EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
+// A drawing that is printed without the report; two operations, so that their order counts.
+void drawSample(ReportCanvas& canvas)
+{
+    canvas.line(1, 2, 3, 4);
+    canvas.fill(5, 6, 7, 8, 0x00ff00);
+}
+
+TEST(ReportPrintingTest, ADrawingIsPrintedAsOneJobPerCopy)
+{
+    RecordingCanvas direct;
+    drawSample(direct);
+
+    FakePrinter printer;
+    printer.copies = 3;
+    EXPECT_EQ(printDrawing(printer, drawSample), 3);
+    EXPECT_EQ(printer.dialogs, 1);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    for (const RecordingCanvas& job : printer.jobs)
+        EXPECT_EQ(job.described(), direct.described());
+    EXPECT_FALSE(printer.open);
+}
+
+TEST(ReportPrintingTest, CancelPrintsNoDrawing)
+{
+    FakePrinter printer; // no copies: the dialog was cancelled
+    EXPECT_EQ(printDrawing(printer, drawSample), 0);
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST(ReportPrintingTest, ARefusedDrawingJobIsNotCounted)
+{
+    FakePrinter printer;
+    printer.copies = 3;
+    printer.refuseFromJob = 2;
+    // Two jobs start; the result counts these and not the three copies asked for.
+    EXPECT_EQ(printDrawing(printer, drawSample), 2);
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    EXPECT_FALSE(printer.open);
+}
+
 } // namespace
